The worked examples of the token search compare the chosen tokens with a hand-written list and with the exhaustive search, but nothing confirms that those tokens stand for the picture. A misunderstanding shared by both searches and the list would pass. The tests should turn the chosen tokens back into pixels, compare the whole result with the picture, and state how far the last token runs past the painted range. Some larger pictures, made of repeated, raised and mirrored rows whose tokens are not written down, should get the same pixel check. The existing checks stay.

WorkedExample takes a small picture, runs detail::ChooseTokens over its painted range and compares the result with ex.tokens, first by size and then token by token. After that it asks genpack_reference::EncodeTokens for its own sequence and expects the same one. Both checks compare tokens with tokens. Neither goes back to the pixels, which are what the tokens exist to carry.

That leaves a specific hole. The two searches and the expected list all have to share one reading of the fields, for instance that distanceValue is distance minus length for Copy and CopyAdd but the distance itself for BwCopy. If that reading were wrong in the same way in all three, the test would still pass. The reference search guards against mistakes in the index tables, but not against a shared mistake about what a token means.

The remedy is to give the tokens a meaning that does not depend on any search. I want a small Replay function in the test that starts from a picture of zeros, writes the tokens one after another from the painted start, and returns the pixels together with the position after the last one written. It follows the field comments of Token and knows nothing about candidates, prices or tie rules. If the replayed picture equals the input, the sequence is a correct encoding, whatever the search thought of it.

I considered checking each token in place against the input picture, without building an output. That is shorter, but it would let a copy read source pixels that have not been produced yet, because the input already holds them. Building the output from zeros makes such a token read zeros, as long as nothing has been written there, so the comparison usually exposes it. It also treats the zeros ahead of the painted start as legitimate source, and an add copy may well use them.

The arithmetic differs by kind. For Copy and CopyAdd the source begins distanceValue plus length pixels back and moves forward, so the source always ends at or before the current position and never overlaps what is being written. For BwCopy the source begins distanceValue pixels back and moves towards pixel 0, so the farthest pixel it needs is distanceValue plus length minus 1 back. Literal and Run simply repeat their pixel. The add constant is applied modulo 256 by the cast to std::uint8_t, and because the constant is 0 for a plain Copy, both forward kinds can share one expression.

A wrong token must not make the test itself read outside the vector. Before writing, Replay therefore compares the farthest source pixel with the current position and the end of the token with the picture size. If either does not fit, it records a failure that prints the token and its position, and it stops there. That is more useful than a crash, and the token is named through the same PrintToString path that the size test already relies on.

Comparing two pictures of 64000 pixels directly with EXPECT_EQ would be correct but hard to read on failure, since gtest prints only the beginning of a long container. I prefer a helper, FirstDifference, which returns the index of the first differing pixel and raw::kPixelCount when there is none. A failure then names the pixel where the encoding goes wrong, which is usually enough to find the token responsible.

CopyRunsPastPaintEnd is the example that shows why the end position matters as well. Its values are 7, 8, 9, four zeros and 7, 8, 9 from pixel 0, so the painted range ends at 10. The tokens are three literals, a run of four zeros and Copy(7, 0). The last copy starts at pixel 7 and has distance 7, so it writes 7, 8, 9, 0, 0, 0, 0 and finishes at 14.

Today that example passes because the token lists agree, and the overrun into the zeros is described only in a comment. With replay, the pixels match the picture and the end is 14, which is the painted end plus 4. I make that 4 part of the example through an overhang field. The field defaults to 0, so the other examples keep their present initialisers and are now expected to end exactly at the painted end.

Since Replay becomes the judge, it needs a test of its own on tokens worked out by hand. Starting with literals 250 to 253, Add(4, 6, 0) has distance 4 and gives 0, 1, 2, 3, because 250 plus 6 is 256 and wraps. Bw(4, 1) then reads back 3, 2, 1, 0, and Bw(12, 1) reverses all twelve pixels written so far, which covers a mirrored copy of the long form's minimum length. Finally Add(4, 254, 16) reaches 20 pixels back to 0, 1, 2, 3 and gives 254, 255, 0, 1, so the constant that stands for minus two is also seen to wrap downwards.

Replay also makes a kind of test possible that a token list makes tedious: pictures whose tokens nobody has written down. I build a row of 40 scattered values and derive three pictures of five rows each: the row repeated, the row raised by 2 more each time, and the row alternating with its mirror image. The row starts with 1, 8, 29, so the second raised row starts with 3, 10, 31. These shapes invite exact copies, copies with an added constant and backward copies respectively.

For those pictures I assert only what any correct encoding must satisfy: the replayed pixels equal the picture, and the last token ends at or past the painted end. I do not assert which kinds are chosen or how many tokens there are, because that depends on the search's price and tie rules, and the worked examples are the place for such expectations. The overrun cannot be fixed to a number here either, since a mirrored copy may run on into the zeros around the paint.

The three pictures lie at pixels 0, 1000 and 320. The first gives the search no zeros ahead of the paint, while the other two do. I leave out a picture that touches the very last pixel. The search probably bounds its matches at the picture's end, but how it does so still has to be checked before a test should rest on it.

Nothing in the program itself has to change. The existing comparisons stay as they are, and the replay check sits between the comparison with the list and the one with the reference. The file needs the algorithm header for std::mismatch, and it is already the proper header for the std::copy in PictureWith, while cstddef covers std::size_t. The opening comment should also mention the pixel check, so that a reader knows the tests judge the tokens by what they write as well as by which ones are chosen.

@@ -1,9 +1,13 @@
-// The token search on small pictures whose tokens are known, the number code
-// classes and the size of every token form.
+// The token search on small pictures whose tokens are known and on pictures
+// of changed rows, the number code classes and the size of every token form.
+// The chosen tokens are also written back into pixels, which must give the
+// picture they were chosen for.
 #include "genpack/token_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,6 +36,48 @@
 }
 Token Bw(std::uint16_t length, std::uint16_t distance) {
   return Token{TokenKind::BwCopy, length, 0, 0, distance};
+}
+
+struct Replayed {
+  Pixels pixels;
+  std::size_t end = 0;  // one past the last pixel written
+};
+
+// Writes the tokens one after another from pixel `start` into a picture of
+// zeros; the copies read what the tokens before them have left there. A token
+// that reads before pixel 0 or writes past the picture is a test failure and
+// ends the replay.
+Replayed Replay(const std::vector<Token>& tokens, std::size_t start) {
+  Replayed r;
+  r.pixels.assign(raw::kPixelCount, 0);
+  r.end = start;
+  for (const Token& t : tokens) {
+    const std::size_t pos = r.end;
+    const bool forward = t.kind == TokenKind::Copy || t.kind == TokenKind::CopyAdd;
+    const bool mirrored = t.kind == TokenKind::BwCopy;
+    std::size_t distance = t.distanceValue;
+    if (forward) distance += t.length;
+    // How far back the farthest source pixel lies.
+    const std::size_t reach = mirrored ? distance + t.length - 1 : distance;
+    if (reach > pos || pos + t.length > r.pixels.size()) {
+      ADD_FAILURE() << ::testing::PrintToString(t) << " does not fit at pixel " << pos;
+      return r;
+    }
+    for (std::size_t i = 0; i < t.length; ++i) {
+      std::uint8_t value = t.pixel;
+      if (forward) value = static_cast<std::uint8_t>(r.pixels[pos - distance + i] + t.addConstant);
+      if (mirrored) value = r.pixels[pos - distance - i];
+      r.pixels[pos + i] = value;
+    }
+    r.end = pos + t.length;
+  }
+  return r;
+}
+
+// The first pixel in which two pictures differ, raw::kPixelCount if none does.
+std::size_t FirstDifference(const Pixels& a, const Pixels& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 struct Painted {
@@ -56,6 +102,7 @@
   std::size_t at;
   Pixels values;
   std::vector<Token> tokens;
+  std::size_t overhang = 0;  // pixels the last token writes past the painted range
 };
 
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.name; }
@@ -105,7 +152,8 @@
        {7, 8, 9, 0, 0, 0, 0, 7, 8, 9},
        // The copy at pixel 7 goes on into the zeros behind the painted range
        // (which ends at 10); the run of zeros inside it stops at the 7.
-       {Lit(7), Lit(8), Lit(9), RunOf(4, 0), Copy(7, 0)}},
+       {Lit(7), Lit(8), Lit(9), RunOf(4, 0), Copy(7, 0)},
+       4},
       {"LongCopyAndRunCap",
        0,
        // Eighteen pixels of 5 and a 1, twice: the run stops at 17, and the
@@ -131,12 +179,66 @@
   ASSERT_EQ(tokens.size(), ex.tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i)
     EXPECT_EQ(tokens[i], ex.tokens[i]) << "token " << i;
+  // Written back, the tokens give the whole picture and end where expected.
+  const Replayed replayed = Replay(tokens, p.start);
+  EXPECT_EQ(FirstDifference(replayed.pixels, p.pixels), raw::kPixelCount);
+  EXPECT_EQ(replayed.end, std::size_t{p.end} + ex.overhang);
   // The plain exhaustive search agrees on these small cases.
   EXPECT_EQ(genpack_reference::EncodeTokens(p.pixels.data(), p.start, p.end), tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(TokenSearch, WorkedExample, ::testing::ValuesIn(Examples()),
                          [](const auto& info) { return info.param.name; });
+
+// The replay itself, on tokens worked out by hand.
+TEST(Replay, CopiesMirrorsAndWraps) {
+  const std::vector<Token> tokens = {
+      Lit(250), Lit(251), Lit(252), Lit(253),
+      Add(4, 6, 0),     // distance 4, wraps past 255
+      Bw(4, 1),         // the four pixels just written, backwards
+      Bw(12, 1),        // everything so far, backwards
+      Add(4, 254, 16),  // distance 20, minus two wraps below 0
+  };
+  const Pixels expected = {250, 251, 252, 253,                              //
+                           0,   1,   2,   3,                                //
+                           3,   2,   1,   0,                                //
+                           0,   1,   2,   3,   3, 2, 1, 0, 253, 252, 251, 250,  //
+                           254, 255, 0,   1};
+  const Replayed r = Replay(tokens, 0);
+  ASSERT_EQ(r.end, expected.size());
+  EXPECT_EQ(Pixels(r.pixels.begin(), r.pixels.begin() + r.end), expected);
+}
+
+// Pictures whose tokens are not written down: whatever is chosen must give
+// the picture back.
+TEST(ChooseTokens, SpellsPicturesOfChangedRows) {
+  Pixels row;
+  for (unsigned i = 0; i < 40; ++i) row.push_back(static_cast<std::uint8_t>(1 + i * i * 7));
+  const Pixels mirrored(row.rbegin(), row.rend());
+
+  Pixels repeated, raised, folded;
+  for (int n = 0; n < 5; ++n) {
+    repeated.insert(repeated.end(), row.begin(), row.end());
+    for (std::uint8_t v : row) raised.push_back(static_cast<std::uint8_t>(v + 2 * n));
+    const Pixels& next = n % 2 == 0 ? row : mirrored;
+    folded.insert(folded.end(), next.begin(), next.end());
+  }
+
+  struct Case {
+    const char* name;
+    std::size_t at;
+    Pixels values;
+  };
+  const Case cases[] = {
+      {"Repeated", 0, repeated}, {"Raised", 1000, raised}, {"Folded", 320, folded}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Painted p = PictureWith(c.at, c.values);
+    const Replayed r = Replay(detail::ChooseTokens(p.pixels.data(), p.start, p.end), p.start);
+    EXPECT_EQ(FirstDifference(r.pixels, p.pixels), raw::kPixelCount);
+    EXPECT_GE(r.end, std::size_t{p.end});
+  }
+}
 
 TEST(BitLen, ClassBoundaries) {
   struct Case {
